An administrator who wants a registry value holding a list of strings has to spell it out byte by byte as `hex(7):`, NULs included. Such values should also be writable as readable text: `multi_sz:one,two`, with double quotes around an item that contains a comma. They should read back as type 7 in the registry's own layout. Text that now starts with `multi_sz:` will then need the `sz:` prefix.

The settings format gives single strings a readable form, since `sz:` and `expand_sz:` both pass the text after the prefix to `textData`. A list of strings has no such form. It can be stored as `hex(7):`, but then whoever writes the file must convert each character to its Windows-1252 byte and place every NUL by hand. That is error-prone, and the result is hard to review. A `multi_sz:` branch next to the `expand_sz:` one closes the gap, and `hex(7):` remains available for raw bytes.

Comma is the natural separator, because `QSettings` already splits an unquoted INI value on commas and respects double quotes while doing so. The obvious shortcut is to split `text` on commas, but `text` is the joined form, in which a quoted comma looks like a separator. I therefore take the items from `raw` when it holds a `QStringList`, and use `text` as a one-item list otherwise. The prefix contains no comma, so it always lies within the first item, and removing nine characters there is safe.

Take the line `Name=multi_sz:ab,c`. At present no prefix matches, so it comes back as type 1 with 14 bytes: the 13 characters `multi_sz:ab,c` and a NUL. With the new branch it comes back as type 7 with six bytes: `ab`, NUL, `c`, NUL, and a final NUL. Those are the bytes that `hex(7):61,62,00,63,00,00` spells out. For `Name=multi_sz:"a, b",c` the items are `a, b` and `c`, which gives eight bytes, whereas splitting the joined text would wrongly produce three items.

Empty items need a decision. In this layout an empty string marks the end of the list, so writing one in the middle would hide everything after it from a reader. `listData` skips them, which means that a stray trailing comma does no harm. A bare `multi_sz:` becomes a single NUL, which is an empty list. Each item goes through `textData`, so list items get the same code page and terminator as single strings. The header's `SystemValueType` has no name for type 7, so a constant local to this file is enough, and callers can compare against 7 as they would for `hex(7):`.

The visible cost is that plain text starting with `multi_sz:` changes meaning. The format already reserves `sz:` for text that begins with a prefix, so such a value can be written as `sz:multi_sz:...`. The About form reads into a buffer of fixed size, and the bytes should go through the same capacity check as the other types, so a long list probably ends in `MoreData` there. A test should pin down the type and exact bytes for two items, a quoted comma, a single item, an empty item between two others, and the bare prefix.

@@ -73,6 +73,22 @@
 
 // Text is encoded in the Western code page with a NUL appended, so "ab" becomes three bytes.
 QByteArray textData(const QString& text) { return CodePage::fromUnicode(text) + '\0'; }
+
+// The type of a list of texts (REG_MULTI_SZ), the same one that "hex(7):" names.
+constexpr int MultiSzType = 7;
+
+// The data of a "multi_sz:" value, written as "multi_sz:one,two". A text that holds a comma itself
+// goes in double quotes, as in multi_sz:"one, two",three.
+// Each text ends in a NUL and one more NUL ends the list, so {"ab", "c"} becomes six bytes. An
+// empty text would end the list early for whoever reads it, so empty texts are skipped. A list
+// with no texts is the closing NUL alone.
+QByteArray listData(const QStringList& texts) {
+    QByteArray bytes;
+    for (const QString& t : texts)
+        if (!t.isEmpty()) bytes.append(textData(t));
+    bytes.append('\0');
+    return bytes;
+}
 }  // namespace
 
 long OpenSystemKey(qint32 root, const QString& subKey, SystemKey& key) {
@@ -110,6 +126,13 @@
     } else if (text.startsWith(QLatin1String("expand_sz:"))) {
         type = SystemValueType::ExpandSz;
         bytes = textData(text.mid(10));
+    } else if (text.startsWith(QLatin1String("multi_sz:"))) {
+        // The items are taken from raw where it is a list, because the joined text no longer tells
+        // a quoted comma from a separator. The prefix is part of the first item.
+        QStringList items = raw.typeId() == QMetaType::QStringList ? raw.toStringList() : QStringList{text};
+        items.first().remove(0, 9);
+        type = MultiSzType;
+        bytes = listData(items);
     } else if (text.startsWith(QLatin1String("dword:"))) {
         bool ok = false;
         // "dword:0000002a" parses as 42 and is stored low byte first as 2A 00 00 00.
